The dialog's search for its first tab stop and its check for a visible default button are both spelled out mechanically, with a manual loop and an iterator pair, which obscures simple questions. Make both read as what they ask, with unchanged focus and Enter behaviour.

When `OnInitDialog()` returns true, `DoModal` has to find one control: the first in template order that has `Qt::StrongFocus` and is enabled. The present code mixes that search with the action on its result. The condition, the `setFocus` call and a `break` sit together inside a loop, so a reader has to notice the `break` to learn that at most one control gets the focus. `HasDefaultButton` already uses an algorithm, but it needs a named list only to pass `begin()` and `end()`, and its predicate calls the button `b`.

The program's headers already use C++20 features such as `std::span`, so the range algorithms fit here. With `std::ranges::find_if`, the result can be called `firstTabStop`, and the focus call stands apart from the search. `std::ranges::any_of` takes the result of `findChildren` directly. That temporary lives until the call has finished, and the algorithm returns a `bool`, so no iterator into it can dangle. The other search does return an iterator, so I keep a named reference to the controls and compare against its `end()`. I could move the loop into a helper that returns a pointer or null, but that keeps the manual loop and only relocates it.

Take a label without a focus policy, then a disabled field and an enabled button, both with `Qt::StrongFocus`. The loop passes over the first two and focuses the button; `find_if` stops at the same button. If every control is disabled, the loop ends without calling `setFocus`, and the new code reaches `end()` and does not call it either. For the default button, a single hidden one gives false in both forms, and so does an empty list.

The focus reason stays `Qt::TabFocusReason`, and `setFocus` still runs only after the search has settled on a control. Tests should pin down that a disabled first field is skipped, that a dialog without an eligible control opens normally, and that a hidden default button does not count as one.

@@ -53,12 +53,12 @@
   ended_ = false;
   UpdateData(false);
   if (OnInitDialog()) {
-    for (QWidget *control : controls_.InOrder()) {
-      if (control->focusPolicy() == Qt::StrongFocus && control->isEnabled()) {
-        control->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    const auto &controls = controls_.InOrder();
+    const auto firstTabStop = std::ranges::find_if(controls, [](const QWidget *control) {
+      return control->focusPolicy() == Qt::StrongFocus && control->isEnabled();
+    });
+    if (firstTabStop != controls.end())
+      (*firstTabStop)->setFocus(Qt::TabFocusReason);
   }
   int result = ended_ ? QDialog::result() : exec();
   OnDestroy();
@@ -100,9 +100,9 @@
 void TemplateDialog::reject() { Command(kCommandCancel); }
 
 bool TemplateDialog::HasDefaultButton() const {
-  const auto buttons = findChildren<QPushButton *>();
-  return std::any_of(buttons.begin(), buttons.end(),
-                     [](QPushButton *b) { return b->isDefault() && b->isVisible(); });
+  return std::ranges::any_of(findChildren<QPushButton *>(), [](const QPushButton *button) {
+    return button->isDefault() && button->isVisible();
+  });
 }
 
 // Enter presses the push button that has the focus, else the default button, else gives the OK
